The SLTG tests for truncated, randomly damaged and deliberately damaged data call the SLTG reader directly. The program reads files through `ReadTypeLibrary`, which picks the reader by signature, so a fault in that choice would pass these tests unnoticed.

Hold `ReadTypeLibrary` to the same outcomes there: it should give the same content for sound data, refuse what the SLTG reader refuses and give the same kind of reason. Data without a signature should count as no type library. Also pin down that the signature bytes decide this, and that the MSFT reader refuses SLTG data. A failure should say which input caused it.

The SLTG tests I am looking at reach the library through one door. `MustReadAll`, the truncation loop, the random-damage callback and the loop over `cases` all call `ReadSltgTypeLibrary`. That function is the right one for testing the format itself, but it is not what the program calls when it opens a file. There the bytes are loaded and handed to `ReadTypeLibrary`, which chooses between the MSFT and SLTG readers by the signature.

The header promises three things about that entry: it reads either format, it returns `kNotTypeLib` when neither signature is there, and it returns `kBadTypeLib` for damaged data. The tests at these places check none of this for `ReadTypeLibrary`. If it looked at the signature before checking that four bytes exist, or reported damaged SLTG data with the wrong kind, the truncation loop would still pass, because it never makes that call.

I could repeat each test for the second entry, but then two copies of the same loops would have to be kept in step. A table of reader functions would avoid the copies, but it would check each reader on its own and would not compare them on the same bytes. The agreement between the two is what matters here, so I prefer one helper, `ReadBothWays`, which reads the data through both entries, compares the outcomes and returns the SLTG reader's result. The existing checks on that result then stay as they are.

The helper first expects both entries to agree on whether the data can be read at all. When both refuse, the expected kind depends on `IsTypeLibData`. With a signature in place, `ReadTypeLibrary` must report the kind that the SLTG reader reports. Without one it must report `kNotTypeLib`, as documented. I do not require equal kinds for data without a signature, because the SLTG reader might treat a file of two bytes as truncated rather than as foreign, and the present truncation test does not settle that.

The helper should not compare the contents of two successful reads. Random damage may land in the bytes of a floating-point constant and turn it into a NaN. `Value` keeps such constants as `double` and has a defaulted `operator==`, so two identical reads would then compare unequal and the test would fail for no good reason. The content comparison belongs in `MustReadAll`, which is meant for data that must read successfully. There I compare the whole `TypeLibrary` from `ReadTypeLibrary` with the one from the SLTG reader before returning it.

The attributes have the same split. The test that reads everything back compares `lib.attributes` with `ReadSltgTypeLib(data)`, while `ReadTypeLib` is the attributes-only function that picks the format by the signature. One more comparison covers it on the same bytes, and it dereferences the result in the same way as the line above it.

The truncation loop shows the difference well. For `size` 0, the present line only expects `ReadSltgTypeLibrary(cut)` to fail. With the helper, `IsTypeLibData` must also be false for the empty data, and `ReadTypeLibrary` must fail with `kNotTypeLib`. For `size` 4 the signature is complete, so `IsTypeLibData` must be true and both entries must refuse with the same kind. The boundary at four bytes is therefore written down as `size >= 4`, and no prefix is exempt from the existing demand that it be refused.

For the signature itself I want a direct test. If byte 2 of the sample is set to zero, the data begins with `S`, `L`, zero, `G`. The random damage may or may not hit those bytes, so nothing guarantees today that this input is tried. In the new test `IsTypeLibData` must be false, and both entries must refuse with `kNotTypeLib`. The same holds for bytes 0, 1 and 3. Zero is a safe replacement value, because neither `SLTG` nor `MSFT` contains a zero byte, so the change can never produce the other valid signature.

The same test asks `ReadMsftTypeLibrary` to refuse the untouched SLTG sample. I check only that it refuses and not the kind, because the header's comment describes the two kinds for the group of readers and does not say clearly which one applies to the other format's signature. Pinning that down would go further than the documentation does.

In the loop over the damage cases, agreement on the kind is not quite enough, because the point of that test is that the message says what is wrong. I therefore look for `c.message` in the message from `ReadTypeLibrary` as well. I search for the fragment rather than demand equal messages, which matches how the SLTG reader's own message is checked and leaves room for added context around it. That search runs only when `ReadTypeLibrary` has failed, since `error()` on a successful result throws. An unexpected success is already reported, by the helper if only one entry reads the data and by the loop's existing check if both do.

Because the helper's expectations sit outside the loops, a failure there would not name its input. I add a `SCOPED_TRACE` at each of these places: the truncated size, the `what` of the damage case, the signature byte, and the round of random damage. The round is simply `readable + refused` before either counter is raised, so it needs no further variable and counts from zero. In the truncation loop the trace replaces the streamed text, with the same wording.

The cost is a second read for each input, or a third in `MustReadAll` and the damage cases, which should not matter for a small built sample. I still have to confirm by building and running the tests that `ReadTypeLibrary` passes an SLTG refusal on with its kind unchanged. It probably just forwards the call, and the documented kinds leave little room for anything else. No reader changes, and each existing expectation keeps its strength.

@@ -29,13 +29,34 @@
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Reads data with the SLTG reader and with ReadTypeLibrary, which picks the reader by the
+// signature, and returns what the SLTG reader gives. Both must read or refuse the same data. With
+// a signature in place they must refuse with the same kind; without one ReadTypeLibrary must find
+// no type library. The contents are not compared here: damage can turn a constant into a NaN,
+// which is unequal even to itself.
+Expected<TypeLibrary> ReadBothWays(const Bytes& data) {
+  auto direct = ReadSltgTypeLibrary(data);
+  const auto chosen = ReadTypeLibrary(data);
+  EXPECT_EQ(chosen.has_value(), direct.has_value());
+  if (!chosen && !direct) {
+    const ErrorKind expected = IsTypeLibData(data) ? direct.error().kind : ErrorKind::kNotTypeLib;
+    EXPECT_EQ(chosen.error().kind, expected) << chosen.error().message;
+  }
+  return direct;
+}
+
 // On failure this records a non-fatal failure with the reader's message and returns an empty
-// library, so the test keeps running and the later comparisons fail instead of crashing.
+// library, so the test keeps running and the later comparisons fail instead of crashing. The
+// library ReadTypeLibrary gives for the same bytes must be equal in full.
 TypeLibrary MustReadAll(const Bytes& data) {
-  auto read = ReadSltgTypeLibrary(data);
+  auto read = ReadBothWays(data);
   if (!read) {
     ADD_FAILURE() << read.error().message;
     return {};
+  }
+  const auto chosen = ReadTypeLibrary(data);
+  if (chosen) {
+    EXPECT_EQ(*chosen, *read);
   }
   return std::move(*read);
 }
@@ -48,8 +69,9 @@
   const TypeLibrary lib = MustReadAll(data);
 
   // The full reader's attributes must equal what the attributes-only reader gives for the same
-  // bytes.
+  // bytes, whether it is called for SLTG data or picks the format by the signature.
   EXPECT_EQ(lib.attributes, *ReadSltgTypeLib(data));
+  EXPECT_EQ(lib.attributes, *ReadTypeLib(data));
   EXPECT_EQ(lib.helpContext, fixture.helpContext);
   EXPECT_EQ(lib.imports, fixture.imports);
   ASSERT_EQ(lib.types.size(), fixture.types.size());
@@ -114,7 +136,10 @@
   const Bytes whole = test::BuildSltg(test::SampleSltgLibrary());
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ReadSltgTypeLibrary(cut)) << "truncated to " << size;
+    SCOPED_TRACE("truncated to " + std::to_string(size));
+    // The signature is the first four bytes.
+    EXPECT_EQ(IsTypeLibData(cut), size >= 4);
+    EXPECT_FALSE(ReadBothWays(cut));
   }
 }
 
@@ -124,7 +149,9 @@
   int readable = 0;
   int refused = 0;
   test::ForRandomDamage(test::BuildSltg(test::SampleSltgLibrary()), 3000, [&](const Bytes& bytes) {
-    const auto read = ReadSltgTypeLibrary(bytes);
+    // Rounds count from 0; each earlier one has raised one of the counters.
+    SCOPED_TRACE("round " + std::to_string(readable + refused));
+    const auto read = ReadBothWays(bytes);
     if (read) {
       ++readable;
       return;
@@ -137,6 +164,26 @@
   });
   EXPECT_GT(readable, 0);
   EXPECT_GT(refused, 0);
+}
+
+// One wrong signature byte makes the data no type library, however sound the rest is. Neither
+// signature contains a zero byte, so zeroing one cannot produce the other format's.
+TEST(SltgContent, TheSignatureDecidesWhatTheDataIs) {
+  const Bytes whole = test::BuildSltg(test::SampleSltgLibrary());
+  EXPECT_TRUE(IsTypeLibData(whole));
+  EXPECT_FALSE(ReadMsftTypeLibrary(whole));
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    Bytes changed = whole;
+    changed[at] = 0;
+    EXPECT_FALSE(IsTypeLibData(changed));
+    const auto read = ReadBothWays(changed);
+    if (read) {
+      ADD_FAILURE() << "read";
+      continue;
+    }
+    EXPECT_EQ(read.error().kind, ErrorKind::kNotTypeLib) << read.error().message;
+  }
 }
 
 // Where the member data of type `index` starts in data built from fixture.
@@ -212,7 +259,13 @@
   for (const auto& c : cases) {
     Bytes damaged = whole;
     c.damage(damaged);
-    const auto read = ReadSltgTypeLibrary(damaged);
+    SCOPED_TRACE(c.what);
+    const auto read = ReadBothWays(damaged);
+    // The reason must also reach callers that leave the choice of reader to the signature.
+    const auto chosen = ReadTypeLibrary(damaged);
+    if (!chosen) {
+      EXPECT_NE(chosen.error().message.find(c.message), std::string::npos) << chosen.error().message;
+    }
     if (read) {
       ADD_FAILURE() << c.what << ": read";
       continue;
